When `LoadBitmapW` cannot deliver a bitmap, it returns null and says nothing. A missing resource, a misspelt or unusable name, a foreign instance, a truncated picture and an unsupported pixel format all look the same, so finding the cause means stepping through the decoder. `DeleteObject` is just as silent when it is given a handle that is already freed or was never a system bitmap. Each of these failures should state its specific cause on standard error, with the offending values where there are any. Return values must stay as they are, and deleting a null handle should stay quiet.

`LoadBitmapW` has several ways to fail, and all of them end in the same null. A foreign `Instance`, a null `Name`, a character outside 0x20 to 0x7E, a name that `tk::FindProgramResource` does not find and a resource that `DecodeBitmapResource` rejects cannot be told apart afterwards. The program passes the result straight to `SetHandle`, as in `SourceImage->SetHandle(LoadBitmapW(HInstance, L"knopf"))`, and null is a legal argument there that makes the bitmap empty. The likely symptom of a bad resource is therefore a blank picture, with no hint of where it went wrong.

The decoder hides the most. One condition tests `headerSize`, `planes`, `bits` and `compression` together, the next tests `width`, `height` and `coloursUsed`, and a third covers both a pixel offset beyond the data and too few rows. At each of these points the code has the exact value that fails, and then it drops it. Someone who saves the picture with 8 bits a pixel learns nothing, although the function has just read that 8.

I want the decoder to hand back a reason along with its null, and `LoadBitmapW` to print it. The decoder knows the faulty field but not the resource name, while `LoadBitmapW` knows the name but not the field. So `DecodeBitmapResource` takes a `std::string&` named `problem` and fills it on rejection, and its caller builds one line from both parts. Printing inside the decoder would either lose the name or force me to pass the name in only for the message.

Throwing an exception with the reason is the obvious alternative, since the toolkit has `EResNotFound` for resources that are missing or unreadable. That would break the contract, however. The declaration of `LoadBitmapW` promises null in these cases, and the tests expect null for `L"missing"`, for `L"bad"` and for a null instance. The diagnostics have to sit beside the return value and must not replace it.

For the output I choose `std::fprintf` to `stderr`, wrapped in a small `Report` function that puts the name of the failing call in front. Bitmaps can still be freed while the program shuts down, so `DeleteObject` may have something to report very late. The C stream needs no stream object of ours to be alive at that point. It costs one standard header, `<cstdio>`, and no dependency on a logging facility elsewhere in the toolkit.

To name the field, the combined conditions have to come apart. I keep every bound and the order of the tests: the header size must be at least 40 and no larger than the resource, there must be one plane, 24 or 32 bits and compression 0, then the size limits of 32767 apply, and then at most 256 colours. Because each part of the old conditions led to null, splitting them accepts and rejects exactly the same inputs. When several fields are wrong, only the first is reported, which is enough to start from and keeps the message to one line.

Take a resource named `knopf` with a 40-byte header, one plane, 16 x 16 pixels and 8 bits a pixel. Today the first combined condition is true because `bits` is neither 24 nor 32, and the caller gets a bare null. With the change the caller still gets null, and standard error shows `LoadBitmapW: bitmap resource "knopf" cannot be read: 8 bits a pixel, neither 24 nor 32`. That line tells whoever made the picture what to save differently.

A truncated picture is a subtler example. A 24-bit image of 10 x 4 pixels has 32 bytes per row, so with a 40-byte header and no colour table it needs 168 bytes. If the resource has only 160, then 120 bytes remain after the offset, and the division by `rowBytes` gives 3 whole rows. Today that is null like every other failure. With the change the reason reads `the data holds 3 of 4 rows`. An offset that lies beyond the end is a separate case, and it must be tested first, because `b.size() - offset` would wrap around in unsigned arithmetic.

Names need some care in the messages. The loop copies only characters from 0x20 to 0x7E into `narrow`, so quoting `narrow` is always safe on a terminal. When a character falls outside that range, I print its numeric code and the part of the name before it, and not the character itself. For a name whose third character is 252 after `kn`, the message gives 252 and `"kn"`. The wrong-instance message leaves the name out, because at that point nothing has checked it, and it may be null as well.

In `DeleteObject`, the failing case is a handle that `LiveBitmaps()` does not contain. For a non-null handle that means a double release or a pointer that never was a system bitmap, and both are bugs in the caller that deserve a line. Null is different: releasing a null system bitmap is documented as doing nothing, and that path goes through `DeleteObject`. It still returns `FALSE` but prints nothing, otherwise empty bitmaps could fill the output with false alarms. The message only uses the number of live bitmaps and never dereferences the unknown handle.

The messages are unconditional. A switch to enable them would mean that the first failure, which is usually the one that matters, goes unexplained. The price is that code which feeds malformed pictures on purpose, as the picture fuzzing probably does, writes a line for each rejected input. I accept that, because a normal run that loads its resources and frees its handles once prints nothing from these functions. The strings are also built only on the failing paths, so a successful load pays almost nothing.

Tests should pin the results first: null for each rejected resource and `FALSE` for a null or unknown handle, exactly as now. On top of that, capturing standard error around a load of an 8-bit resource, a resource one row short and a missing name should find the bit count, the row counts and the quoted name respectively. A successful load and `DeleteObject(nullptr)` should both leave the captured text empty. I would match on the values and not on whole sentences, so that the wording can still improve.

@@ -1,12 +1,15 @@
 // The toolkit's own system bitmaps and bitmap resources, standing in for the
 // window system's where it has none: 32-bit pixel storage with rows stored
-// bottom-up, exactly 4 x width bytes each.
+// bottom-up, exactly 4 x width bytes each. When LoadBitmapW returns null, or
+// DeleteObject gets a handle that it does not know, the cause goes to
+// standard error.
 #include "toolkit/WinApi.h"
 
 #include "toolkit/Graphics.h"
 #include "toolkit/Resources.h"
 #include "toolkit/SysUtils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,11 +37,22 @@
 }
 std::uint16_t ReadU16(tk::TBytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Says on standard error why a call failed, since its result cannot. Uses
+// the C stream because bitmaps are still freed during shut-down.
+void Report(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+}
+
 // A bitmap resource: a BITMAPINFOHEADER (or a larger header that begins
 // with one), an optional colour table, then the rows. Only uncompressed
-// 24- and 32-bit pictures are read.
-HBITMAP DecodeBitmapResource(tk::TBytes b) {
-  if (b.size() < 40) return nullptr;
+// 24- and 32-bit pictures are read; for any other the result is null and
+// problem says what is wrong with it.
+HBITMAP DecodeBitmapResource(tk::TBytes b, std::string& problem) {
+  const auto fail = [&problem](const std::string& why) -> HBITMAP {
+    problem = why;
+    return nullptr;
+  };
+  if (b.size() < 40) return fail("only " + std::to_string(b.size()) + " bytes, too few for a BITMAPINFOHEADER");
   const std::uint32_t headerSize = ReadU32(b, 0);
   const auto width = static_cast<std::int32_t>(ReadU32(b, 4));
   const auto height = static_cast<std::int32_t>(ReadU32(b, 8));
@@ -46,14 +60,25 @@
   const std::uint16_t bits = ReadU16(b, 14);
   const std::uint32_t compression = ReadU32(b, 16);
   const std::uint32_t coloursUsed = ReadU32(b, 32);
-  if (headerSize < 40 || headerSize > b.size() || planes != 1 || (bits != 24 && bits != 32) || compression != 0)
-    return nullptr;
-  if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767 || coloursUsed > 256)
-    return nullptr;
+  if (headerSize < 40 || headerSize > b.size())
+    return fail("header size " + std::to_string(headerSize) + " in a resource of " + std::to_string(b.size()) +
+                " bytes");
+  if (planes != 1) return fail(std::to_string(planes) + " colour planes instead of 1");
+  if (bits != 24 && bits != 32) return fail(std::to_string(bits) + " bits a pixel, neither 24 nor 32");
+  if (compression != 0) return fail("compression " + std::to_string(compression) + ", only 0 (none) is read");
+  if (width <= 0 || width > 32767 || height == 0 || height < -32767 || height > 32767)
+    return fail("size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is outside 1 to 32767 pixels a side");
+  if (coloursUsed > 256) return fail("colour table of " + std::to_string(coloursUsed) + " entries, more than 256");
   const int rows = height > 0 ? height : -height;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t offset = headerSize + 4u * coloursUsed;
-  if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<std::size_t>(rows)) return nullptr;
+  if (offset > b.size())
+    return fail("the rows start at byte " + std::to_string(offset) + " in a resource of " + std::to_string(b.size()) +
+                " bytes");
+  const std::size_t wholeRows = (b.size() - offset) / rowBytes;
+  if (wholeRows < static_cast<std::size_t>(rows))
+    return fail("the data holds " + std::to_string(wholeRows) + " of " + std::to_string(rows) + " rows");
 
   HBITMAP bitmap = tk::detail::CreateSystemBitmap(width, rows, false);
   const tk::TPixels pixels = tk::detail::SystemBitmapPixels(bitmap);
@@ -71,18 +96,42 @@
 HINSTANCE HInstance = &ThisModule;
 
 HBITMAP LoadBitmapW(HINSTANCE Instance, const wchar_t* Name) {
-  if (Instance != HInstance || Name == nullptr) return nullptr;
+  if (Instance != HInstance) {
+    Report("LoadBitmapW", "the instance is not the program's own module");
+    return nullptr;
+  }
+  if (Name == nullptr) {
+    Report("LoadBitmapW", "the resource name is null");
+    return nullptr;
+  }
   std::string narrow;
   for (const wchar_t* c = Name; *c != 0; ++c) {
-    if (*c < 0x20 || *c > 0x7E) return nullptr; // resource names of this program are plain ASCII
+    if (*c < 0x20 || *c > 0x7E) { // resource names of this program are plain ASCII
+      Report("LoadBitmapW", "the resource name has character code " + std::to_string(static_cast<std::uint32_t>(*c)) +
+                                " after \"" + narrow + "\", outside printable ASCII");
+      return nullptr;
+    }
     narrow += static_cast<char>(*c);
   }
   const auto bytes = tk::FindProgramResource(narrow, tk::ResourceType::Bitmap);
-  return bytes ? DecodeBitmapResource(*bytes) : nullptr;
+  if (!bytes) {
+    Report("LoadBitmapW", "there is no bitmap resource \"" + narrow + "\"");
+    return nullptr;
+  }
+  std::string problem;
+  HBITMAP bitmap = DecodeBitmapResource(*bytes, problem);
+  if (!bitmap) Report("LoadBitmapW", "bitmap resource \"" + narrow + "\" cannot be read: " + problem);
+  return bitmap;
 }
 
 BOOL DeleteObject(HBITMAP Object) {
-  if (LiveBitmaps().erase(Object) == 0) return FALSE;
+  if (LiveBitmaps().erase(Object) == 0) {
+    // Null is merely an empty handle; any other was freed before or never made here.
+    if (Object != nullptr)
+      Report("DeleteObject", "the handle is none of the " + std::to_string(LiveBitmaps().size()) +
+                                 " live system bitmaps (freed twice, or never one)");
+    return FALSE;
+  }
   delete Object;
   return TRUE;
 }
